The tone-mapping tests compare the local pass with a plain reference pixel by pixel, but the global luminosity pass has no such reference. Mistakes in its lift of negative values, its exposure, its cut at 1 or its handling of the rectangle can therefore slip through in some modes. The tests should check global luminosity results against the written definition in all four modes, with negative and black pixels and with clipped rectangles, and confirm that pixels outside the rectangle stay untouched. They should also confirm that the dialog's Apply selects this pass when Luminosity is on and Bilateral is off.

The comment at the top of the tests lists the references: RefCurve, RefLocalCurve and RefExposure for single values, and RefLocalToneMap for a whole image. The only image-sized reference among them describes the local pass. The global pass in luminosity mode has no counterpart, so I want to give it one and use it over a spread of modes, exposures and rectangles.

The need follows from how the luminosity mode differs from the per-channel one. It takes the mean L of the three channels, maps k * L through the curve, and scales each channel by the result divided by L, with a cap at 1. ToneMap.h documents exactly this, and it adds that black pixels stay black and that a negative darkest value in the rectangle is lifted to 0 before any curve. A mistake in the order of those steps leaves many images looking plausible, so relative checks are weak protection. The last check before the local section is of that kind: EXPECT_GT(q.Green, p.Green) says only that one green is brighter than another.

The dialog test has a matching hole. Its first case uses the reset values, which mean a per-channel Gamma pass, and the case after it is a local luminosity Reinhard pass. Neither combines Luminosity with the global pass. If Apply passed a constant false for luminosity in its global branch, both cases would still agree with their direct calls.

I write the new reference, RefLuminosityToneMap, from the definition in the same manner as the local one. It clips the rectangle, lifts, takes the float mean, skips a mean of exactly 0, maps the exposed mean with RefCurve, and caps each scaled channel with std::min. It needs no separate return for an empty clip, because its loops and those of the lift then visit no pixel.

The lift is already written out inside RefLocalToneMap: a search for the smallest channel value, followed by an addition of -lo when that value is negative. I do not want a second copy of this rule, because two copies of a definition can drift apart. I move it into RefLift and call it from both image references. The arithmetic stays the same: the same std::min over lo and the three channels, the same lo < 0 condition and the same += -lo. The local reference therefore yields the same bits as before, which matters because its comparisons are exact.

One alternative is to give RefLocalToneMap a global mode, perhaps with a radius of zero meaning no neighbours. I reject that, because a radius that is not positive already means that the image is left untouched, and the reference would then contradict the function it describes. Another alternative is a reference that covers per-channel mode as well. Per-channel results need nothing beyond RefCurve on each exposed value, so I keep the new helper to luminosity, where the extra steps are.

The comparison needs some thought. ExpectSameImage demands identical bits, and that suits cases where the order of operations is fixed. The header describes the luminosity scale as f(k L) / L and does not say whether the channel is multiplied by f first and then divided, or multiplied by a precomputed ratio. Those two orders can differ in the last bits, and both satisfy the description. An exact comparison would turn an unstated detail into a requirement and might fail on correct code.

So I add ExpectNearImage, which allows a tolerance on blue, green and red inside the rectangle. I use 1e-5, while neighbouring single values just below 1 are about 6e-8 apart. That leaves ample room for a few roundings, yet a wrong mean, a missing lift or a skipped exposure would be far larger on these images. Alpha is still compared exactly, and pixels outside the rectangle must match bit for bit, because the pass has no business rounding what it must not touch. A NaN would fail ASSERT_NEAR, which is fine because the luminosity images hold finite values only.

The first new test works without the reference, so that a misunderstanding in the reference cannot hide itself. Take blue, green and red of -0.2, 0.1 and 0.4 in linear mode with exposure 2. The lift gives 0, 0.3 and 0.6, whose mean is 0.3. The exposed mean is 0.6, the linear curve keeps it, and the scale is 2. The channels become 0, 0.6 and 1.2, and the last is cut to 1. If the lift were missing, the mean would be 0.1 and the scale still 2, so the result would be -0.4, 0.2 and 0.8. Today the relative check on green cannot tell those two outcomes apart, whereas the new expectations reject the second one in every channel.

The second pixel of that image has -0.2 in all three channels. It becomes exactly black after the lift, so its mean is 0 and a division by the mean would give NaN. The test expects zeros in the colours and the original alpha of 0.7, compared as bits. This pins down that the black-pixel rule applies to the lifted value and not to the value as stored.

The second test runs the reference across all four modes, exposures -3, 0 and 2, and four rectangles on an image of 35 by 9 pixels. The pixel at (2, 3) holds a blue of -0.15, the only negative value, and three of the rectangles contain it, so they are lifted. The rectangle starting at column 3 leaves it out and still contains the black pixel at (7, 4). There nothing is lifted and the black pixel goes through the zero-mean branch. The rectangle {-4, 2, 9, 30} reaches past the image on the left and at the bottom, so clipping is covered too.

Exposure 2 also brings the curve's own cut into play. For a pixel of 0.2, 0.4 and 1.5 without a lift, the mean is 0.7 and the exposed mean 1.4, which linear mode cuts to 1. The scale is then about 1.43, giving roughly 0.286 and 0.571, and a red that is capped at 1. Mapping each channel by itself would give 0.4, 0.8 and 1 instead. The random values reach up to 1.5, so pixels of this sort probably occur in the image, and confusing the two modes would show at once.

For the dialog I add a case with tmJimAndRichard, exposure -3, offset 0, Luminosity on, white balance and Bilateral off, and a radius of 4. The expected image is one direct call of ToneMapImage with luminosity true. An offset of exactly 0 does nothing according to the header, so no further step follows. Both sides run the same function on copies of the same source, so ExpectSameImage is the right comparison here. The nonzero radius also shows that Radius has no effect while Bilateral is off.

The opening comment has to change with this, since it presents ExpectSameImage as the way image tests compare against a reference. I name the new reference there and say that the global luminosity comparison uses a tolerance. The behaviour of the program itself is not affected, and the checks that exist today keep their strictness.

@@ -2,10 +2,11 @@
  * Checks the tone-mapping code against reference versions written out here: the global curves,
  * their local forms, the exposure factor, the per-channel and luminosity image passes, the local
  * pass, offsetting and the dialog's Apply. RefCurve, RefLocalCurve and RefExposure restate each
- * formula in plain float and double arithmetic. RefLocalToneMap builds the local result from a
- * cross of neighbour taps read from an unchanged copy. Several image tests apply a reference to a
- * copy and the real function to the original, then compare the two with ExpectSameImage, so a
- * change in rounding order shows up as a failure.
+ * formula in plain float and double arithmetic. RefLuminosityToneMap does the global luminosity
+ * pass, and RefLocalToneMap builds the local result from a cross of neighbour taps read from an
+ * unchanged copy. Several image tests apply a reference to a copy and the real function to the
+ * original, then compare the two with ExpectSameImage, so a change in rounding order shows up as a
+ * failure. The global luminosity pass is compared with ExpectNearImage, within a small tolerance.
  */
 #include "adjust/ToneMap.h"
 #include "adjust/ColorAdjust.h"
@@ -112,15 +113,9 @@
     return e > 0 ? g : 1.0f / g;
 }
 
-// The local variant as a plain loop over an untouched copy: rows above the
-// rectangle are its first row, rows below its last, columns likewise.
-void RefLocalToneMap(THdrImage &image, int mode, bool lum, float radius, int exposure, TRect rect)
-{
-    // The rectangle is clipped to the image first. An empty clip, or a radius that is zero,
-    // negative or NaN (the !(radius > 0) form catches NaN), leaves the image untouched.
-    rect = IntersectRects(rect, image.BoundsRect());
-    if (RectIsEmpty(rect) || !(radius > 0))
-        return;
+// The lift that precedes every curve, for a rectangle already clipped to the image.
+void RefLift(THdrImage &image, const TRect &rect)
+{
     // Darkest channel value in the rectangle; NaN compares false and so is not taken as the
     // minimum.
     float lo = 99999;
@@ -137,6 +132,39 @@
                 TPixelHdr &p = image.Pixel(x, y);
                 p.Blue += -lo, p.Green += -lo, p.Red += -lo;
             }
+}
+
+// The global luminosity pass: the exposed mean of the three channels goes through the curve, and
+// each channel is scaled by the result over the unexposed mean and cut at 1.
+void RefLuminosityToneMap(THdrImage &image, int mode, int exposure, TRect rect)
+{
+    rect = IntersectRects(rect, image.BoundsRect());
+    RefLift(image, rect);
+    const float k = RefExposure(exposure);
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            TPixelHdr &p = image.Pixel(x, y);
+            const float l = (p.Blue + p.Green + p.Red) / 3;
+            // Black after the lift stays black; this also avoids a division by 0.
+            if (l == 0)
+                continue;
+            const float f = RefCurve(mode, k * l);
+            p.Blue = std::min(p.Blue * f / l, 1.0f);
+            p.Green = std::min(p.Green * f / l, 1.0f);
+            p.Red = std::min(p.Red * f / l, 1.0f);
+        }
+}
+
+// The local variant as a plain loop over an untouched copy: rows above the
+// rectangle are its first row, rows below its last, columns likewise.
+void RefLocalToneMap(THdrImage &image, int mode, bool lum, float radius, int exposure, TRect rect)
+{
+    // The rectangle is clipped to the image first. An empty clip, or a radius that is zero,
+    // negative or NaN (the !(radius > 0) form catches NaN), leaves the image untouched.
+    rect = IntersectRects(rect, image.BoundsRect());
+    if (RectIsEmpty(rect) || !(radius > 0))
+        return;
+    RefLift(image, rect);
     // Taps read from this copy of the lifted image, so pixels already written in the loop below
     // never feed later ones.
     const auto src = Copy(image);
@@ -212,6 +240,27 @@
                 << b.Pixel(x, y).Red;
 }
 
+// Compares sizes, then colours within the tolerance and alpha exactly inside rect, and all four
+// channels bit for bit outside it. For finite colours: a NaN inside rect fails.
+void ExpectNearImage(const THdrImage &a, const THdrImage &b, const TRect &rect, float tolerance)
+{
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            const TPixelHdr &p = a.Pixel(x, y), &q = b.Pixel(x, y);
+            if (!PointInRect(rect, TPoint{x, y})) {
+                ASSERT_TRUE(SameBits(p, q));
+                continue;
+            }
+            ASSERT_NEAR(p.Blue, q.Blue, tolerance);
+            ASSERT_NEAR(p.Green, q.Green, tolerance);
+            ASSERT_NEAR(p.Red, q.Red, tolerance);
+            ASSERT_EQ(p.Alpha, q.Alpha);
+        }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- curves
@@ -452,6 +501,43 @@
     EXPECT_EQ(q.Red, 1.0f);
     EXPECT_NEAR(q.Green / q.Blue, 2.0f, 1e-5f);
     EXPECT_GT(q.Green, p.Green);
+}
+
+TEST(ToneMapImage, LuminosityLiftsBeforeTakingTheMean)
+{
+    auto image = MakeImage(2, 1, [](int x, int) {
+        return x == 0 ? Px(-0.2f, 0.1f, 0.4f, 0.7f) : Px(-0.2f, -0.2f, -0.2f, 0.7f);
+    });
+    ToneMapImage(*image, tmNone, true, 2, WholeRect);
+    // Lifted to (0, 0.3, 0.6) with mean 0.3; exposure 2 doubles the mean to 0.6, so every channel
+    // doubles and red is cut from 1.2 to 1.
+    const TPixelHdr p = image->Pixel(0, 0);
+    EXPECT_EQ(p.Blue, 0.0f);
+    EXPECT_NEAR(p.Green, 0.6f, 1e-6f);
+    EXPECT_EQ(p.Red, 1.0f);
+    EXPECT_EQ(p.Alpha, 0.7f);
+    // Black only after the lift: it stays black instead of being divided by a mean of 0.
+    EXPECT_TRUE(SameBits(image->Pixel(1, 0), Px(0, 0, 0, 0.7f)));
+}
+
+TEST(ToneMapImage, LuminosityMatchesPlainReference)
+{
+    // The first three rectangles contain the negative pixel (2,3) and are lifted. The last one
+    // leaves it out, so the black pixel (7,4) is met there with a mean of exactly 0.
+    const TRect rects[] = {WholeRect, {1, 1, 32, 8}, {-4, 2, 9, 30}, {3, 0, 35, 9}};
+    for (TToneMapMode mode : {tmNone, tmGamma, tmReinhard, tmJimAndRichard})
+        for (const TRect &rect : rects)
+            for (int e : {-3, 0, 2}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " exposure " << e << " rect " << rect.Left);
+                auto image = MakeRandom(35, 9, 0.0f, 1.5f, 17);
+                image->Pixel(2, 3) = Px(-0.15f, 0.9f, 0.1f, 0.5f);
+                image->Pixel(7, 4) = Px(0, 0, 0, 1);
+                auto expected = Copy(*image);
+                RefLuminosityToneMap(*expected, mode, e, rect);
+                ToneMapImage(*image, mode, true, int8_t(e), rect);
+                // The order of the scaling's product and quotient is free, hence the tolerance.
+                ExpectNearImage(*image, *expected, rect, 1e-5f);
+            }
 }
 
 // ---------------------------------------------------------------- local
@@ -587,6 +673,12 @@
     // rectangle.
     ExpectSameImage(*run(p, false), *direct([&](THdrImage &i) { ToneMapImage(i, tmGamma, false, 0, rect); }));
 
+    // Luminosity without Bilateral must give the global luminosity pass alone: offset 0 and no
+    // white balance add nothing, and the radius plays no part.
+    p = {tmJimAndRichard, -3, 0.0f, true, false, false, 4};
+    ExpectSameImage(*run(p, false),
+                    *direct([&](THdrImage &i) { ToneMapImage(i, tmJimAndRichard, true, -3, rect); }));
+
     // These values must give a local luminosity Reinhard pass with radius 4 and exposure 2, then
     // an offset of 0.1, then automatic white balance with 0.2, in that order.
     p = {tmReinhard, 2, 0.1f, true, true, true, 4};
